When the day view and menu report tests fail, their output says too little. A wrong meal order shows one column of the view without the rows behind it. A template that does not load yields a bare false, and the second load, which supplies the expected advice text, is not checked at all. A text missing from the preview also yields only false. Make these failures explain themselves: show the view's rows, say which template file was tried and whether it exists, and show the previewed text. Existing expectations stay as they are.

These tests check the right things, but several of them report a failure poorly. The column checks on the day view compare one flattened column at a time, so a failure prints the expected and actual values of that column only. The template checks and the preview checks are boolean, so Google Test can print little more than the expression and the word false. Whoever reads the output has to rerun the test under a debugger to learn what the view, the template or the preview really held.

The second template load is worse than terse. The test loads 食谱1.frf into fresh and compares keptAdvice with fresh.text("c4"), but it ignores the result of fresh.load. ReportTemplate::load answers false for a missing or malformed file and leaves the report as it was, and text() answers an empty string for an absent object. If that load failed, the comparison would run against an empty string. With a non-empty keptAdvice it would blame the advice text for a loading problem, and with an empty keptAdvice it would pass without comparing against the template at all. An ASSERT_TRUE on the load closes that hole and stops the test at the real cause.

For the view I want each failed column check to come with the whole rows, because a wrong order or a lost ingredient is only clear when meal, dish, food and grams stand side by side. A small helper, DescribeRows, joins the column names into a first line and then writes one line per row. I considered SCOPED_TRACE on view, since it needs only one statement. However, withSnack is checked in the same scope, so its failure would also carry the rows of the other view. Attaching the message to each check keeps the right rows with the right failure.

As an example, suppose LoadDayView put dinner before lunch. The bb check would then get 早餐, 早餐, 晚餐, 午餐 instead of 早餐, 早餐, 午餐, 晚餐, and today the output is just those two lists. With the new message it also has the heading aa | bb | nl | riqi | caiming | pei | zhi | id and four lines below it, the third starting with 5 | 晚餐 and the fourth with 3 | 午餐. That shows whether the order keys are right and only the sorting is wrong. The check on view.columns stays without a message, since its own comparison already prints the column names.

For the template, load answers false both for a missing file and for a malformed one, and the two need different repairs. DescribeTemplateFile builds the path from ctx().programDir, the 打印模板 directory and the file name, which is the path load documents, and then asks QFileInfo::exists. I take the directory from the context and not from programDir(), so that the message follows whatever context is installed. If the file is absent, the present line reports only that report.load("食谱1.frf") is false, while the new one adds the full path followed by "is missing".

The preview checks look for 带鱼(食物已删除) and 蛋白质摄入充裕。 in the captured plain text. If either is absent, the useful evidence is that text itself, so both checks now print it. I copy it once into a std::string, because I do not want to rely on QString being streamable into a Google Test message. The helpers return std::string for the same reason, and the file therefore includes <string> itself.

The cost on a passing run is small. Google Test evaluates a streamed message only when its assertion fails, so neither helper runs on success. Only the copy of the preview text is made every time, and it is taken after the ASSERT_EQ on the number of reports, so at(0) is safe there.

No expected value changes. The only new condition is that fresh.load succeeds, and it should hold whenever the test gets that far, because report has already loaded the same file name earlier in the same test. Each message can be checked by temporarily altering an expected value or the template name. I see no need for a permanent test of the helpers, since they only format text for failures.

@@ -13,7 +13,32 @@
 
 #include <QFileInfo>
 
+#include <string>
+
 namespace {
+
+// For failure messages: the column names, then one line per row, so that a wrong column can be
+// read together with the rest of its row.
+std::string DescribeRows(const Rows &rows)
+{
+    const QString separator = QStringLiteral(" | ");
+    QStringList lines{rows.columns.join(separator)};
+    for (const auto &row : rows.values) {
+        QStringList fields;
+        for (const QVariant &value : row)
+            fields << value.toString();
+        lines << fields.join(separator);
+    }
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
+// For failure messages: load() answers false for a missing and for a malformed file alike; this
+// names the file it looks for and tells the two apart.
+std::string DescribeTemplateFile(const QString &fileName)
+{
+    const QString path = ctx().programDir + "/打印模板/" + fileName;
+    return path.toStdString() + (QFileInfo::exists(path) ? " exists but was not accepted" : " is missing");
+}
 
 class DayViews : public MenuDatabase {
 protected:
@@ -48,13 +73,13 @@
     // Meal 1 (zaodian) is left unticked. The aa column is the meal index plus one (0→1, 2→3, 4→5),
     // and meal 3 is ticked but has no rows.
     const Rows view = LoadDayView(t.db(), Ticks({0, 2, 3, 4}), "星期四", "2");
-    EXPECT_EQ(ColumnValues(view, "bb"), (QStringList{"早餐", "早餐", "午餐", "晚餐"}));
-    EXPECT_EQ(ColumnValues(view, "aa"), (QStringList{"1", "1", "3", "5"}));
-    EXPECT_EQ(ColumnValues(view, "pei"), (QStringList{"大米", "大米", "带鱼(食物已删除)", "大米"}));
+    EXPECT_EQ(ColumnValues(view, "bb"), (QStringList{"早餐", "早餐", "午餐", "晚餐"})) << DescribeRows(view);
+    EXPECT_EQ(ColumnValues(view, "aa"), (QStringList{"1", "1", "3", "5"})) << DescribeRows(view);
+    EXPECT_EQ(ColumnValues(view, "pei"), (QStringList{"大米", "大米", "带鱼(食物已删除)", "大米"})) << DescribeRows(view);
     EXPECT_EQ(view.columns, (QStringList{"aa", "bb", "nl", "riqi", "caiming", "pei", "zhi", "id"}));
 
     const Rows withSnack = LoadDayView(t.db(), Ticks({1}), "星期四", "2");
-    EXPECT_EQ(ColumnValues(withSnack, "caiming"), QStringList{"蒸蛋"});
+    EXPECT_EQ(ColumnValues(withSnack, "caiming"), QStringList{"蒸蛋"}) << DescribeRows(withSnack);
 }
 
 TEST_F(DayViews, ExportWritesTheDayUnderItsTitle)
@@ -93,7 +118,7 @@
 TEST_F(DayViews, TheReportFillsEveryNutrientsObjects)
 {
     ReportTemplate report;
-    ASSERT_TRUE(report.load("食谱1.frf"));
+    ASSERT_TRUE(report.load("食谱1.frf")) << DescribeTemplateFile("食谱1.frf");
     const Rows view = LoadDayView(t.db(), Ticks({0, 2, 3, 4}), "星期四", "2");
     // The last argument gives the day, age group and print time shown on the report.
     FillMenuReport(report, ReportEvaluation(), view, {"星期四", "2", QDateTime(QDate(2026, 3, 7), QTime(9, 5))});
@@ -116,7 +141,7 @@
     EXPECT_EQ(report.text("c3"), "0.00");
     const QString keptAdvice = report.text("c4");  // level none keeps the template's text
     ReportTemplate fresh;
-    fresh.load("食谱1.frf");
+    ASSERT_TRUE(fresh.load("食谱1.frf")) << DescribeTemplateFile("食谱1.frf");
     EXPECT_EQ(keptAdvice, fresh.text("c4"));
     EXPECT_EQ(report.text("N1"), "10.00");
     // One band row for each of the four rows of the view.
@@ -127,8 +152,10 @@
     // PreviewMenuReport fills the same objects and sends exactly one report to the preview.
     ASSERT_EQ(fake.preview->reports.size(), 1);
     EXPECT_EQ(fake.preview->reports.at(0).title, "分析参考报告");
-    EXPECT_TRUE(fake.preview->reports.at(0).plainText.contains("带鱼(食物已删除)"));
-    EXPECT_TRUE(fake.preview->reports.at(0).plainText.contains("蛋白质摄入充裕。"));
+    // A text missing from the preview is reported together with what the preview did show.
+    const std::string shown = fake.preview->reports.at(0).plainText.toStdString();
+    EXPECT_TRUE(fake.preview->reports.at(0).plainText.contains("带鱼(食物已删除)")) << shown;
+    EXPECT_TRUE(fake.preview->reports.at(0).plainText.contains("蛋白质摄入充裕。")) << shown;
     EXPECT_EQ(fake.preview->reports.at(0).pageCount, 1);
 }
 
